The character sprite tests install the scene's sprite services but check only Sprites_Reset and Sprite_Draw. Sprite_BucketInfo, which gives a character's cell height and draw order, and Sprites_ReloadEventChips go untested here, so a wrong bucket for a floor-tile event or a reload that misses the events would pass. Please cover both through the service table: ordinary, on-top and tile events, the player, a follower sharing the player's bucket, codes without a character, and a reload that leaves the player's sprite alone. Cell heights other than 32 should be checked too.

The scene talks to the character sprites through a small table of services that CharSprite_InstallServices fills. It has four sprite entries: one rebuilds the sprites, one draws a code, one reloads the event chips, and one reports a character's cell height and bucket. The tests here go through the first two only. The other two decide what the player sees just as much, since the bucket puts a character under or over the others.

The bucket rules are easy to get subtly wrong. A character on top is in bucket 2, an event that shows a piece of the base tile image is in bucket 0, and anything else is in bucket 1. A tile event that is also on top meets two of these conditions, and the on-top rule has to win. Followers add another twist, because the whole party shares the player's bucket whatever a follower's own flag says.

Sprite_BucketInfo answers through two reference parameters, and it leaves them as given when the code has no character. A test that starts both at 0 could not tell an untouched bucket from the answer 0. I therefore start from a height of 7 and a bucket of 9, which no expected answer uses. The small helper AskBucket passes those values in and returns the pair, so each expectation is one comparison, and a failure prints both numbers.

The height needs similar care. The rows of the layout table all expect a cell height of 32, which is also the edge of a map tile in these tests. Code that answered with the tile size and ignored the sheet would pass with such sheets. I want a sheet whose cells are clearly taller than a tile, so that a correct answer cannot be an accident.

Chara/tall.png does that at 96 x 192. Cut into three patterns and four directions, it gives 96 / 3 = 32 pixels of width and 192 / 4 = 48 of height. I also give it a row in the layout table, which pins the 48 where the cell size is first worked out. If the height is wrong at loading, that case fails directly, and the bucket test is not the only place where the mistake shows.

Here is how one input fares. For an event on Chara/hero.png, 128 pixels high, the expected pair is 32 and 1, and a constant height of 32 would satisfy it. For an event on Chara/tall.png the expected pair is 48 and 1, and the same constant fails. With the present sheets the layout table cannot make that distinction, because its expected height never differs from 32.

The bucket test uses four events. Event 0 wears the tall sheet and is ordinary, so it expects 48 and 1. Event 1 wears hero.png and is on top, so it expects 32 and 2. Event 2 shows tile 12 and expects 32 and 0, while event 3 shows the same tile on top and expects 32 and 2. I ask CharSprite_DrawsBelowCharacters about the same four events, and only event 2 may answer true.

For the party, I set follower 0's onTop flag to 1 while the player's stays 0. The follower must still answer bucket 1, with the height 32 of its own sheet, while the player answers 48 and 1. Then I swap the two flags and rebuild, and both must answer bucket 2. Setting the flags against each other matters, because equal flags would also pass if each follower answered for itself.

Two edges concern missing data. Before Sprites_Reset runs, event 0 exists but its sheet has not been loaded, so the caller's height of 7 has to stay. I check only the height at that point, because the contract speaks of the height alone there. After the reset, code 4 lies past the four events and code -16 lies past the last follower, so both must leave 7 and 9 as they are.

I rebuild the sprites after changing the onTop flags instead of asking again at once. The record of a sprite also keeps a priority for characters on top, and whether the bucket is taken from the character or from that record is probably an implementation choice. The test should not depend on it. The scene's reset is a well-defined point at which both have to agree.

The reload test first builds sprites for the player and two events on hero.png, and then names Chara/tall.png on all three characters. After Sprites_ReloadEventChips, both event sprites must hold the new file and answer a height of 48. The player's sprite must still hold hero.png and answer 32. Changing the player's file as well is what makes the second half meaningful, since an unchanged player would look the same even if it had been reloaded by mistake.

I considered counting cache requests in the reload test, but I leave that out. A count would fix whether an unchanged sheet is asked for again during a reload, and I would rather not settle that from a test about which sprites are followed. Comparing chipFile and the reported height states the outcome that matters. It also stays valid if the loading path becomes more or less eager.

Both new tests need characters that wear a plain sheet facing down. The scene list test already spells out the same five fields for the player and, in the same order but without chipLayout, for event 2. A fixture helper, SetSheet, now sets them in one place, and the scene list test uses it too. For event 2 this also sets chipLayout to 0, which agrees with the cell it expects, and its expected draw calls stay as they are.

I call the services through SceneServices and not through the functions behind them, because the wiring is part of what could break. Each new test first asserts that its entry is filled, so a missing entry fails cleanly instead of crashing on a null pointer. Both tests clear the map's events at the end, as the scene list test does. No engine code has to change for any of this.

@@ -177,6 +177,29 @@
 std::vector<Call> Draws()
 {
     return Calls;
+}
+
+// ---- the draw-order answer of a scene code ----
+
+struct BucketAnswer {
+    int graphicHeight;
+    int bucket;
+    bool operator==(const BucketAnswer&) const = default;
+};
+// What AskBucket passes in: no expected answer uses these numbers, so an untouched value shows.
+constexpr BucketAnswer GivenBucket{7, 9};
+
+std::ostream& operator<<(std::ostream& out, const BucketAnswer& a)
+{
+    return out << "height " << a.graphicHeight << " bucket " << a.bucket;
+}
+
+// Asks through the scene's service table, which the test must have installed.
+BucketAnswer AskBucket(int code)
+{
+    BucketAnswer answer = GivenBucket;
+    SceneServices.Sprite_BucketInfo(code, answer.graphicHeight, answer.bucket);
+    return answer;
 }
 
 class CharSpriteTest : public maptest::MapFixture {
@@ -210,6 +233,8 @@
         Cache.files["Chara/hat.png"] = {96, 128};
         Cache.files["Chara/thin.png"] = {95, 128};
         Cache.files["Chara/big.png"] = {48, 64};
+        // Cut 3 x 4 this gives 32 x 48 cells, a height that is not the tile size.
+        Cache.files["Chara/tall.png"] = {96, 192};
         Cache.files["Map/base.png"] = {256, 512};
         Cache.files["Chara/shadow.png"] = {48, 64};
         // Loaded when a character's pageGraphic selects a tile instead of a sheet.
@@ -245,6 +270,17 @@
         return c;
     }
 
+    // Puts a character of the scene (player, follower or event) on a plain four-direction
+    // sheet, facing down at pattern 1.
+    static void SetSheet(Game_Character& c, const char* file)
+    {
+        c.graphicFile = file;
+        c.chipLayout = 0;
+        c.eightDirGraphic = 0;
+        c.direction = 2;
+        c.pattern = 1;
+    }
+
     EngineSettingsRecord saved_;
     GameSystemState savedSystem_;
     RuntimeState savedRuntime_;
@@ -279,6 +315,8 @@
         {2, true, 3, "Chara/hero8.png", 12, 16, 32},
         {2, false, 3, "Chara/hero.png", 6, 16, 32},
         {0, true, 5, "Chara/hero8.png", 10, 19, 32},
+        // 192 pixels over four rows: a cell taller than a tile.
+        {0, false, 3, "Chara/tall.png", 3, 32, 48},
     };
     for (const LayoutCase& k : cases) {
         // Option 7 carries the pattern count and must be set before loading, since the division
@@ -830,11 +868,7 @@
     CharSprite_InstallServices();
     ASSERT_NE(SceneServices.Sprites_Reset, nullptr);
     Game_Player& player = Player_Get();
-    player.graphicFile = "Chara/hero.png";
-    player.chipLayout = 0;
-    player.eightDirGraphic = 0;
-    player.direction = 2;
-    player.pattern = 1;
+    SetSheet(player, "Chara/hero.png");
     player.drawX = 4 * 64;
     player.drawY = 4 * 64;
     MapState& map = Map_Current();
@@ -860,11 +894,8 @@
     SceneServices.Sprite_Draw(1);
     EXPECT_EQ(CharSprite_ForCode(1)->character, &map.events[1]);
     // Event 2 has no record yet: one is made for it alone, and nothing else is drawn.
-    map.events[2].graphicFile = "Chara/hero.png";
+    SetSheet(map.events[2], "Chara/hero.png");
     map.events[2].drawX = 8 * 64;
-    map.events[2].eightDirGraphic = 0;
-    map.events[2].direction = 2;
-    map.events[2].pattern = 1;
     Calls.clear();
     SceneServices.Sprite_Draw(2);
     ASSERT_NE(CharSprite_ForCode(2), nullptr);
@@ -876,4 +907,78 @@
     map.events.clear();
 }
 
+TEST_F(CharSpriteTest, BucketInfoGivesTheCellHeightAndTheDrawOrder)
+{
+    CharSprite_InstallServices();
+    ASSERT_NE(SceneServices.Sprite_BucketInfo, nullptr);
+    Game_Player& player = Player_Get();
+    SetSheet(player, "Chara/tall.png");
+    player.onTop = 0;
+    // Follower 0 is on top by its own flag, but the party shares the player's bucket.
+    player.followers.resize(Player_FollowerCount);
+    SetSheet(player.followers[0], "Chara/hero.png");
+    player.followers[0].onTop = 1;
+    MapState& map = Map_Current();
+    map.events.resize(4);
+    for (Game_Event& event : map.events)
+        SetSheet(event, "Chara/hero.png");
+    map.events[0].graphicFile = "Chara/tall.png";
+    map.events[1].onTop = 1;
+    // Events 2 and 3 show a tile of the base image; event 3 is on top as well.
+    map.events[2].pageGraphic = 12;
+    map.events[3].pageGraphic = 12;
+    map.events[3].onTop = 1;
+    // No sheet is loaded before the reset, so the height stays as given.
+    EXPECT_EQ(AskBucket(0).graphicHeight, GivenBucket.graphicHeight);
+
+    SceneServices.Sprites_Reset();
+    EXPECT_EQ(AskBucket(0), (BucketAnswer{48, 1}));
+    EXPECT_EQ(AskBucket(1), (BucketAnswer{32, 2}));
+    EXPECT_EQ(AskBucket(2), (BucketAnswer{32, 0}));
+    EXPECT_EQ(AskBucket(3), (BucketAnswer{32, 2}));
+    for (std::size_t i = 0; i < map.events.size(); ++i)
+        EXPECT_EQ(CharSprite_DrawsBelowCharacters(map.events[i]), i == 2) << "event " << i;
+    EXPECT_EQ(AskBucket(-10), (BucketAnswer{48, 1}));
+    EXPECT_EQ(AskBucket(-11), (BucketAnswer{32, 1}));
+    // Past the last event and past the last follower there is no character.
+    EXPECT_EQ(AskBucket(4), GivenBucket);
+    EXPECT_EQ(AskBucket(-16), GivenBucket);
+
+    // The flags the other way round: the follower goes on top with the player.
+    player.onTop = 1;
+    player.followers[0].onTop = 0;
+    SceneServices.Sprites_Reset();
+    EXPECT_EQ(AskBucket(-10), (BucketAnswer{48, 2}));
+    EXPECT_EQ(AskBucket(-11), (BucketAnswer{32, 2}));
+    map.events.clear();
+}
+
+TEST_F(CharSpriteTest, ReloadingEventChipsFollowsTheEventsAndLeavesThePlayer)
+{
+    CharSprite_InstallServices();
+    ASSERT_NE(SceneServices.Sprites_ReloadEventChips, nullptr);
+    Game_Player& player = Player_Get();
+    SetSheet(player, "Chara/hero.png");
+    MapState& map = Map_Current();
+    map.events.resize(2);
+    for (Game_Event& event : map.events)
+        SetSheet(event, "Chara/hero.png");
+    SceneServices.Sprites_Reset();
+
+    // All three characters name another sheet; only the events' sprites take it up.
+    player.graphicFile = "Chara/tall.png";
+    for (Game_Event& event : map.events)
+        event.graphicFile = "Chara/tall.png";
+    SceneServices.Sprites_ReloadEventChips();
+    for (int code : {0, 1}) {
+        ASSERT_NE(CharSprite_ForCode(code), nullptr);
+        EXPECT_EQ(CharSprite_ForCode(code)->chipFile, "Chara/tall.png");
+        EXPECT_EQ(AskBucket(code), (BucketAnswer{48, 1}));
+    }
+    ASSERT_NE(CharSprite_ForCode(-10), nullptr);
+    EXPECT_EQ(CharSprite_ForCode(-10)->chipFile, "Chara/hero.png");
+    EXPECT_EQ(AskBucket(-10), (BucketAnswer{32, 1}));
+    map.events.clear();
+}
+
 }  // namespace
